The tests for the three request bodies leave gaps around whole bodies. The QueryRequest round trip only compares one written JSON with the next, so a value that to_json loses goes unnoticed there. IngestRequest and ConfigRequest have no round-trip check. Nor does anything pin what those two report when the body is not a JSON object or not valid JSON. Please have the tests compare complete written bodies with the exact JSON expected, for all three requests, and cover body-level failures for ingest and config. The server answers clients from these problems, and saved settings depend on what is written.

The round trip that QueryRequest has today is weaker than it looks. It builds again from full.to_json() and then compares dumps(again.to_json()) with dumps(full.to_json()). Both sides of that comparison come from to_json, so it proves that writing is stable once a value has been written, but not that the written value is the right one.

An example makes this concrete. Suppose to_json always wrote offset as 0. A request holding offset 5 would be written with "offset": 0, from_json would read 0, and the second to_json would write 0 again. Both texts agree and the present check passes, although the 5 is gone. If I start from the text {"q": "x", "top_k": 0, "offset": 5, "session_id": "s1", "answer": false} and require the output to equal that text, the same fault gives 0 where 5 is expected, and the test fails.

So the expected text should be the input itself. A helper templated on the request type can parse a body, write it with to_json, compare the result with the input, then pass that JSON through from_json and compare again. This covers both entry points, parse and from_json, with one fixed expectation. The input has to be in the exact form that dumps produces, with every field present in declaration order and unset optionals as null. That is a small burden on whoever writes a case, and it also documents the format. I considered reusing the existing pattern with again for the other two types, but it would carry the same blind spot along. The existing QueryRequest comparison stays, because it starts from an already parsed request and does no harm.

For IngestRequest, the lines around max_pages compare one written body, with an empty paths list and its optionals set, but they never read it back. I want two bodies here. The first has non-empty paths and null for name, crawl_depth and max_pages, which pins that none is written as null and read back as none. Its paths are deliberately untidy, "/a/" and "./b c ", because paths are used exactly as sent, so a trailing slash or space must survive. The second has an empty name next to max_pages 0. The handler is the one that treats an empty name as none and 0 as its default, so at this level both values have to come through unchanged.

For ConfigRequest, the lines here check that max_tokens is read as 512 and that a temperature of 0.7 is written as 0.7, but the one complete written body they compare has base_url, temperature and max_tokens null. One body with all six members set closes that, including max_tokens 512 on the way out. A second body leaves the optionals null except for temperature 1.0, which must stay 1.0 and not turn into 1. This matters more than usual for this type, since to_json feeds the saved settings.

The other gap is the body as a whole. The IngestRequest checks start with {}, which gives ["body", "paths"]|missing, and a string for paths, which gives list_type. Both are problems of a field. When the body is [1, 2], FieldReader is documented to report one model_attributes_type problem, and the expected list is exactly ["body"]|model_attributes_type. Comparing the full list matters, because a stray missing entry for paths or provider after it would be just as wrong.

A second helper holds those bodies so that ingest and config share them. It uses [1, 2] and null for valid JSON that is not an object. For json_invalid it uses empty text, an object cut off after its key, and a string containing the byte 0xff. Each comparison prints the body, since several run from the same line, and the enclosing test name tells which request failed. QueryRequest probably has its own table for such bodies, so I do not call the helper there.

Only tests change, and the expectations rest on the documented behaviour of FieldReader, parse and to_json. I keep negative values for crawl_depth or max_tokens out of this, because optional_integer takes no minimum and any limit would be a handler decision. If one of the new comparisons fails, the place to look is the key names and field order in that request's to_json and from_json.

@@ -24,6 +24,31 @@
   return {"no error"};
 }
 
+// `text` must be a complete body as dumps writes it: every field in declaration order, unset
+// optionals as null. Reading and writing it must give back exactly `text`, so a value that to_json
+// loses is caught even when the loss is stable.
+template <typename Request>
+void expect_round_trip(const std::string& text) {
+  const Json written = Request::parse(text).to_json();
+  EXPECT_EQ(dumps(written), text);
+  EXPECT_EQ(dumps(Request::from_json(written).to_json()), text);
+}
+
+// A body that is no JSON object, or no JSON at all, must give one problem at ["body"] and no
+// problems of single fields.
+template <typename Request>
+void expect_whole_body_problems() {
+  for (const char* body : {"[1, 2]", "null"}) {
+    EXPECT_EQ(problems_of([&] { Request::parse(body); }),
+              (std::vector<std::string>{R"(["body"]|model_attributes_type)"}))
+        << body;
+  }
+  for (const char* body : {"", "{\"x\": ", "{\"x\": \"\xff\"}"}) {
+    EXPECT_EQ(problems_of([&] { Request::parse(body); }), (std::vector<std::string>{R"(["body"]|json_invalid)"}))
+        << body;
+  }
+}
+
 // 5.0 is accepted as the integer 5, an unknown field such as "extra" is ignored, and an explicit
 // null session_id means none. Running to_json back through from_json reproduces the same JSON.
 TEST(QueryRequest, DefaultsAndRoundTrip) {
@@ -44,6 +69,7 @@
   EXPECT_FALSE(full.answer);
   QueryRequest again = QueryRequest::from_json(full.to_json());
   EXPECT_EQ(dumps(again.to_json()), dumps(full.to_json()));
+  expect_round_trip<QueryRequest>(R"({"q": "x", "top_k": 0, "offset": 5, "session_id": "s1", "answer": false})");
   EXPECT_FALSE(QueryRequest::parse(R"({"q": "x", "session_id": null})").session_id);
 }
 
@@ -110,6 +136,11 @@
   EXPECT_EQ(full.crawl_depth, 2);
   EXPECT_EQ(full.max_pages, 0);
   EXPECT_EQ(dumps(full.to_json()), R"({"paths": [], "name": "docs", "crawl_depth": 2, "max_pages": 0})");
+  // Paths are kept exactly as sent, and an empty name stays empty: only the handler reads it as none.
+  expect_round_trip<IngestRequest>(
+      R"({"paths": ["/a/", "./b c "], "name": null, "crawl_depth": null, "max_pages": null})");
+  expect_round_trip<IngestRequest>(R"({"paths": ["/a"], "name": "", "crawl_depth": 2, "max_pages": 0})");
+  expect_whole_body_problems<IngestRequest>();
 
   EXPECT_EQ(problems_of([] { IngestRequest::parse("{}"); }), (std::vector<std::string>{R"(["body", "paths"]|missing)"}));
   EXPECT_EQ(problems_of([] { IngestRequest::parse(R"({"paths": "/a"})"); }),
@@ -133,6 +164,14 @@
   EXPECT_EQ(numbers.temperature, 1.0);
   EXPECT_EQ(numbers.max_tokens, 512);
   EXPECT_EQ(dumps(ConfigRequest::parse(R"({"provider": "x", "temperature": 0.7})").to_json()["temperature"]), "0.7");
+  // The saved settings are written from this JSON, so every member must come through, set or null.
+  expect_round_trip<ConfigRequest>(
+      R"({"provider": "x", "model": "m", "api_key": "k", "base_url": "b", )"
+      R"("temperature": 0.7, "max_tokens": 512})");
+  expect_round_trip<ConfigRequest>(
+      R"({"provider": "x", "model": null, "api_key": null, "base_url": null, )"
+      R"("temperature": 1.0, "max_tokens": null})");
+  expect_whole_body_problems<ConfigRequest>();
 
   EXPECT_EQ(problems_of([] { ConfigRequest::parse(R"({"model": "m", "temperature": "hot", "max_tokens": 1.5})"); }),
             (std::vector<std::string>{R"(["body", "provider"]|missing)", R"(["body", "temperature"]|float_type)",
